The GNOME proxy manager tests say too little about connecting while the desktop already points at the local proxy. After a switch to another port, only the HTTP port is checked. No test has a new run connect on top of a run that was killed while connected. Cover both, because a mistake there would lose the user's own proxy settings or leave HTTPS on a dead port.

The manager's contract is that the kept copy of the desktop's settings is always the user's own, even when a second connect arrives or a killed run left the desktop pointed at the local proxy. The tests pin this down only in part. After the switch to 20811, the existing test reads the `port` of the `http` schema and compares the kept copy, but it says nothing about `https`. A manager that moved only the HTTP entry and left HTTPS on 10811 would pass that check, although HTTPS traffic would then go to a port where nothing listens any more.

The second gap is a connect in a new process. A switch inside one run may be protected by what that manager object remembers, whereas a fresh manager has only the preference file and the desktop to go by. That is where a wrong decision is easiest to make: the desktop already says `'manual'` and `'127.0.0.1'`, and a run that took this for the user's choice would overwrite the real copy. The user's `'auto'` mode would then be gone for good.

For the switch I check host and port of both schemas in a loop, with the case name and the schema in the failure text. For the killed runs I add a separate test, because the table of cases in the first test works with a single run each, and another dimension there would make it harder to read. The new test connects with three runs in turn on ports 10811, 10811 and 20811. Each `DesktopRun` goes out of scope while still connected, and the manager leaves the desktop as it is when that happens, just as a killed run does.

Both port relations matter. On the repeated 10811 the desktop points at exactly the port being requested, which the manager treats as a leftover with no user settings behind it when nothing is kept. If that rule were applied despite a kept copy, the mode put back at the end would be `'none'` instead of `'auto'`. On 20811 the desktop points at a different local port, so a manager that captured the settings anew would keep a proxy on 10811 as if it belonged to the user. Comparing the kept text with the first run's after every connect catches both mistakes in the run that makes them.

The starting settings are mode `'auto'`, `use-same-proxy` `false` and an HTTP port of 3128, so the connect has to change each of them. After a last run clears the proxy, `proxyGroups` must equal its value from before the first connect. This also shows that keys the user never set are unset again, which a listing of effective values would not reveal. The expectations rest on the manager's documented behaviour, so the manager itself should need no change.

@@ -225,7 +225,10 @@
 
         // Another server: the desktop follows the new port, the kept copy stays the user's.
         runTask(run.manager.setAsSystemProxy(20811, std::nullopt));
-        EXPECT_EQ(desktopValue(http, "port"), "20811") << c.name;
+        for (const char* schema : {http, https}) {
+            EXPECT_EQ(desktopValue(schema, "host"), "'127.0.0.1'") << c.name << " " << schema;
+            EXPECT_EQ(desktopValue(schema, "port"), "20811") << c.name << " " << schema;
+        }
         EXPECT_EQ(run.preferences->getKeptDesktopProxy(), kept) << c.name;
 
         runTask(run.manager.cleanSystemProxy());
@@ -264,6 +267,33 @@
     runTask(next.manager.cleanSystemProxy());
     EXPECT_EQ(DesktopKeyfile::proxyListing(), before);
     EXPECT_FALSE(DesktopRun(m_support.path(), m_desktop).manager.keepsDesktopSettings());
+}
+
+// Runs killed one after another while connected: each connects over what the last one left, on
+// the same port and on another, and must not take that for the user's settings. The copy of the
+// first run stays, and clearing in a later run puts it back.
+TEST_F(GnomeProxyManagerTest, ConnectingOverAKilledRunKeepsTheUsersSettings) {
+    setDesktop(
+        {{root, "mode", "'auto'"}, {root, "use-same-proxy", "false"}, {http, "port", "3128"}});
+    const ProxyGroups before = proxyGroups(m_desktop);
+    std::string kept;
+    for (const int port : {10811, 10811, 20811}) {
+        DesktopRun killed(m_support.path(), m_desktop);
+        runTask(killed.manager.setAsSystemProxy(port, std::nullopt));
+        EXPECT_EQ(desktopValue(root, "mode"), "'manual'") << port;
+        EXPECT_EQ(desktopValue(http, "port"), std::to_string(port));
+        if (kept.empty()) {
+            kept = killed.preferences->getKeptDesktopProxy().value_or("");
+            ASSERT_FALSE(kept.empty());
+        }
+        EXPECT_EQ(killed.preferences->getKeptDesktopProxy(), kept) << port;
+    }
+
+    DesktopRun next(m_support.path(), m_desktop);
+    ASSERT_TRUE(next.manager.keepsDesktopSettings());
+    runTask(next.manager.cleanSystemProxy());
+    EXPECT_EQ(proxyGroups(m_desktop), before);
+    EXPECT_FALSE(next.manager.keepsDesktopSettings());
 }
 
 // GNOME keeps a user name and password for the HTTP proxy only: with credentials the HTTPS entry
